Generating the demo league takes more time and memory than its output justifies. Writing the rosters keeps two complete leagues in memory at once. Writing the franchises sets up another complete league, although that file holds only club records. Whole player records are also built and then copied for every model player and for each place that is emptied afterwards. A league is about 26 MB, so this work dominates a short tool. Please cut this overhead for the roster and franchise files. Both files must stay byte for byte the same for the fixed seed.

The expensive object in this generator is CLeagueFile. It owns an m_League, and CLeagueData carries a comment that it takes about 26 MB and should be copied only where a league copy is handed over. Building a CLeagueFile means allocating and constructing all its players, clubs and franchises, and destroying it means walking through them again. The text that ends up in the two files is small by comparison: the blank roster file is 144,000 bytes and the blank franchise file is 110,000 bytes. I therefore look first at how many leagues are built and how long each one lives.

WriteRosterFile builds two. The first, lf, holds the model players, generates the fictional players and writes them out. The second, loaded, reads them back, goes through the draft and gets the depth charts. After the league lines are written nothing uses lf any more, but it is a local of the same function and so lives until the very end. For the whole of the draft and the final writes, two leagues are in memory, roughly 52 MB, and the second one cannot reuse the storage of the first.

WriteFranchiseFile builds one more. It fills m_League.teams[0] to m_League.teams[99] and calls WriteFranchises, so the players and franchises of that league are constructed and destroyed without being used. CLeagueFile already has a static WriteFranchises that takes a pointer to the clubs, and its comment says that it writes the same records for a caller that has no CLeagueFile of its own. That describes this function exactly. CreateBlankFile is static as well, so no league is needed there at all.

The smaller costs have the same shape. ModelPlayer constructs a local CPlayer, fills it and returns it, and the caller then assigns it to league.players[models]. That assignment transfers a complete player record for every model, although only about twenty fields have been set. The loop that empties the places passed over by the generation constructs a new CPlayer() for every place, just to assign the same blank value each time.

For the roster file I split the work at the point where it already passes through the disk. WriteFictionalPlayers owns lf and returns once the roster file and both league lines are written, so its league is released there. WriteRosterFile then builds loaded and reads the file back. At most one league exists at any time, and the allocator has a good chance of serving the second from the memory of the first. Calling lf.reset() halfway would have the same effect, but the league reference into it would stay in scope and dangle, whereas a function boundary makes the lifetime obvious.

I also consider reusing lf for the read and saving the second construction as well. I reject that. The generated players probably carry values in memory that the roster file does not store, and ReadRosters is only described as filling the player array from one section. Whatever it leaves alone would reach PoolOf and could change the draft. The present code reads the rosters into a fresh league on purpose, as a reload does, and I keep that.

The draft becomes a function of its own, DraftRosters, which works on the league it is given. CLeagueDraft keeps a pool with a copy of every candidate, up to 480 players, and that pool is of no use once Save has stored the numbered players in the league. With the separate function it is released before the depth charts are set and the rosters are written for the last time. The names and controllers tables move there too, because Start is the only call that needs them in that form. The other two stages take the team names straight from header.teams[t].name, which is where names[t] came from.

ModelPlayer takes the record to fill as a CPlayer& and no longer returns anything. This is equivalent only if the record is still as constructed. The loop visits each index once, starting at 1, in a league that has just been built, and before the loop lf is used only to load and check the name lists. The league's own constructor probably leaves its players default-constructed, which I still have to confirm. I state the requirement in the function's comment, so that nobody passes it a used record later.

The random sequence is the main risk, because the fixed seed is what makes the output reproducible. The draws inside ModelPlayer keep their order, since its statements stay as they are. RandomOrder still comes after Start, and Start still comes after the read. In WriteFranchiseFile the CFrontOffice is still constructed before the loop, and GenerateFranchise is called once per club in ascending order. What changes is the number of CPlayer and CLeagueFile constructions. If one of those constructors drew a random number, the files would differ. I think that is unlikely for plain data records, but it has to be checked.

A run shows the difference in numbers. Today the two functions construct three CLeagueFile objects, and two of them overlap. Afterwards they construct two, and these never overlap. For the emptied places, the loop starts at kRosterPlaces and steps by it up to kLastFreeAgent. With 15 places per team and free agents ending at 576, s takes the values 15, 30 and so on up to 570, which is 38 places. The present loop constructs 38 blank players, and the new one constructs a single nobody and copies it 38 times. The emptied records hold the same values in both cases.

For one franchise, take t = 99. At present a local CTeam is generated, the t < kTeams branch is skipped, and the fields are copied into m_League.teams[99]. With the new lines clubs[99] is generated in place, the same branch is skipped, and the static WriteFranchises reads that entry. For t = 0 the branch runs in both versions and sets the city and arena names from kTeamDefs[0]. A CTeam copy leaves the roster behind, so today the roster in the league's club stays blank, while in place it would hold whatever GenerateFranchise put there. That does not matter, because franchise records carry club figures and names, not players.

A std::vector<CTeam> of 100 entries is enough for the clubs. The static writer reads clubs[0] to clubs[99], so the vector must have exactly that many, and I use one constant for both its size and the loop bound. The vector also keeps the clubs off the stack, which is sensible because each CTeam has sixteen roster places with a string in each.

Errors behave as before. If CreateFictionalPlayers returns false, the same std::runtime_error leaves the first stage before the roster file is created, and file exceptions still pass through every function. Each stage owns its objects through unique_ptr or as locals, so an exception releases them too. WriteRosterFile and WriteFranchiseFile keep their signatures, so whatever calls them needs no change.

The test that matters is a comparison of the output. The tool should run with the same name lists before and after the change, and the roster and franchise files should match byte for byte. This one check covers the random sequence, the assumption about fresh records and the static writer together. A second useful check is peak memory, which should drop by about one league. I would not pin a run time in a test, since it depends on the machine.

@@ -162,10 +162,11 @@
     return static_cast<int>(x);
 }
 
-CPlayer ModelPlayer(int position, int number)
+// Makes p, a record still as it was constructed, model player `number`. The record is filled in
+// its place in the league: a player is too large to build aside and copy for every model.
+void ModelPlayer(CPlayer& p, int position, int number)
 {
     const PositionLine& line = kPositionLines[position];
-    CPlayer p;
     p.fullName = "Model " + std::to_string(number);
     p.position = kPositionText[position];
     p.age = 27;
@@ -195,16 +196,17 @@
     p.turnovers = Whole(line.to * Around(0.25) * g);
     p.blocks = Whole(line.blk * Around(0.45) * g);
     p.fouls = Whole(line.pf * Around(0.2) * g);
-    return p;
 }
 
 // ---- Rosters -------------------------------------------------------------------------------
 
-// The rosters as Game/Create/Draft makes a league of fictional players: the models stand in for
-// the league that was open, the fictional players are generated from them and written to the
-// roster file, read back as the reload reads them, and dealt out in the league draft, every
-// team drafting for itself in a random serpentine order; then each team gets its depth chart.
-void WriteRosterFile(const std::string& path, const CLeagueHeader& header, const std::string& lists)
+// The rosters as Game/Create/Draft makes a league of fictional players, in three stages: the
+// players, the draft and the depth charts. A CLeagueFile holds a whole league (about 26 MB), so
+// the one that generates the players is gone before the one that reads them back is built.
+
+// The first stage: the models stand in for the league that was open, the fictional players are
+// generated from them and written to the roster file.
+void WriteFictionalPlayers(const std::string& path, const CLeagueHeader& header, const std::string& lists)
 {
     auto lf = std::make_unique<CLeagueFile>();
     lf->LoadNameLists(NormalizeDataFolder(lists) + "fnames.txt", NormalizeDataFolder(lists) + "lnames.txt");
@@ -214,36 +216,54 @@
     for (int position = 1; position <= 5; ++position)
         for (int k = 0; k < kModelsPerPosition; ++k) {
             ++models;
-            league.players[models] = ModelPlayer(position, models);
+            ModelPlayer(league.players[models], position, models);
         }
     league.ComputePositionAverages();
     if (!lf->CreateFictionalPlayers())
         throw std::runtime_error("the model players give no fictional players");
     // The models are no players of the demo: the places the generation passes over stay empty.
+    const CPlayer nobody{};
     for (int s = kRosterPlaces; s <= kLastFreeAgent; s += kRosterPlaces)
-        league.players[s] = CPlayer();
-
-    std::string names[kTeamTableSize];
-    TeamController controllers[kTeamTableSize] = {};
-    for (int t = 0; t < header.teamCount; ++t) {
-        names[t] = lf->m_strTeamNames[t] = header.teams[t].name;
-        controllers[t] = ControllerFromText(header.teams[t].controller);
-    }
+        league.players[s] = nobody;
+
+    for (int t = 0; t < header.teamCount; ++t)
+        lf->m_strTeamNames[t] = header.teams[t].name;
     lf->CreateBlankFile(path, 144000);
     lf->WriteRosters(path);
     // The league line a league commit leaves, whose rate maxima the draft keeps.
     const CLeagueLine line = LeagueLineOf(league);
     WriteLeagueLine(path, kLeagueLineAt, line);
     WriteLeagueLine(path, kInitialLeagueLineAt, line);
-
-    auto loaded = std::make_unique<CLeagueFile>();
-    loaded->ReadRosters(path, 0);
+}
+
+// The second stage: the players of `league` are dealt out in the league draft, every team
+// drafting for itself in a random serpentine order, and saved to the roster file and to
+// `league`. The draft's own copies of the candidates go when it is over.
+void DraftRosters(const std::string& path, const CLeagueHeader& header, CLeagueData& league)
+{
+    std::string names[kTeamTableSize];
+    TeamController controllers[kTeamTableSize] = {};
+    for (int t = 0; t < header.teamCount; ++t) {
+        names[t] = header.teams[t].name;
+        controllers[t] = ControllerFromText(header.teams[t].controller);
+    }
     CLeagueDraft draft;
-    draft.Start(names, controllers, CLeagueDraft::PoolOf(loaded->m_League), header.careerLeague);
+    draft.Start(names, controllers, CLeagueDraft::PoolOf(league), header.careerLeague);
     draft.RandomOrder();
     while (!draft.Finished())
         draft.Draft();
-    draft.Save(path, loaded->m_League);
+    draft.Save(path, league);
+}
+
+// All three stages: the generated players are read back as the reload reads them, drafted, and
+// then each team gets its depth chart.
+void WriteRosterFile(const std::string& path, const CLeagueHeader& header, const std::string& lists)
+{
+    WriteFictionalPlayers(path, header, lists);
+
+    auto loaded = std::make_unique<CLeagueFile>();
+    loaded->ReadRosters(path, 0);
+    DraftRosters(path, header, loaded->m_League);
 
     // The depth charts training camp gives a team, so that the league starts as one of the
     // program's own seasons does.
@@ -252,7 +272,7 @@
     for (int t = 0; t < header.teamCount; ++t) {
         SetDepthChart(std::span<CPlayer>(&drafted.players[t * kRosterPlaces + 1], kRosterPlaces),
                       drafted.avgValuePerGame[0]);
-        loaded->m_strTeamNames[t] = names[t];
+        loaded->m_strTeamNames[t] = header.teams[t].name;
     }
     loaded->WriteRosters(path);
     loaded->WriteInitialRosters(path);
@@ -264,19 +284,20 @@
 // and arena names instead of "City n" and "Arena n".
 void WriteFranchiseFile(const std::string& path)
 {
-    auto lf = std::make_unique<CLeagueFile>();
+    // The file takes the records of its clubs and nothing else of a league: none is built here.
+    constexpr int kClubs = 100;
     const CFrontOffice frontOffice;
-    for (int t = 0; t < 100; ++t) {
-        CTeam team;
+    std::vector<CTeam> clubs(kClubs);
+    for (int t = 0; t < kClubs; ++t) {
+        CTeam& team = clubs[t];
         team.GenerateFranchise(frontOffice);
         if (t < kTeams) {
             team.cityName = kTeamDefs[t].city;
             team.arenaName = kTeamDefs[t].arena;
         }
-        lf->m_League.teams[t] = team;
-    }
-    lf->CreateBlankFile(path, 110000);
-    lf->WriteFranchises(path);
+    }
+    CLeagueFile::CreateBlankFile(path, 110000);
+    CLeagueFile::WriteFranchises(path, clubs.data());
 }
 
 // ---- Schedule ------------------------------------------------------------------------------
